When PrefabsMgr refuses a key registered twice, the error names only the key. Someone fixing an item table or path list cannot tell which two templates collide. The error should also give both paths, and make clear when they are the same.

Both registration sites, Register and the mod template loop in Init, look only at the second member of what emplace returns and throw a std::invalid_argument built from the key. The path being registered is at hand, and so is the earlier one, because emplace leaves the existing row untouched and its resoucePath can be read through the returned iterator. Neither reaches the message. That matters most for the weapon rows, which come from dataWeapons: a repeated id there is a content mistake, and whoever corrects it needs to know which rows clash.

Take two mod template entries for ObjectID::Knife with the paths Mods/A and Mods/B. Today the text is "PrefabsMgr: mod template Knife registered twice". With the new lines it goes on with ", first for 'Mods/A', then for 'Mods/B'". If both entries say Mods/A, it ends with ", both times for 'Mods/A'" instead. I treat equal paths separately because they point to a different mistake: a row copied whole, or Init run a second time, rather than two templates competing for one id. The quotes keep the text readable if a path is empty.

I considered logging the paths before the throw, but then the explanation is separated from the exception that stops registration. I also considered one helper that does the emplace for both maps, but it would need the key's text on every call or a way to produce it later. A small function that only composes the message keeps the emplace at both sites and builds the text only on failure. It is local to this source file, so the class declaration does not change.

The exception type stays std::invalid_argument and the existing wording stays as the start of the message, so code that catches the type or looks for "registered twice" still works. The earlier row is still kept. A test should call Init twice on one manager and expect the "both times for" form. It should also place a row with a different path in dictModPrefabs before Init, under an id that ModTemplatePath lists, and check that both paths appear with the earlier one first.

@@ -34,10 +34,18 @@
 
 PrefabsMgr::PrefabsMgr(GameMgr* owner) : gameMgr(owner) {}
 
+// The message for a key registered twice. Equal paths mean a repeated row or a second Init,
+// different ones mean two templates claiming one key.
+static std::string RegisteredTwice(const std::string& key, const std::string& first, const std::string& second) {
+    std::string text = "PrefabsMgr: " + key + " registered twice, ";
+    if (first == second) return text + "both times for '" + first + "'";
+    return text + "first for '" + first + "', then for '" + second + "'";
+}
+
 void PrefabsMgr::Register(PrefabKey key, const std::string& path, bool item) {
-    // When the key exists, emplace leaves the earlier row as it was.
-    if (!dictPrefabs.emplace(key, PrefabInfo(path, item)).second)
-        throw std::invalid_argument("PrefabsMgr: " + key.ToString() + " registered twice");
+    // When the key exists, emplace leaves the earlier row as it was and returns it.
+    auto [row, added] = dictPrefabs.emplace(key, PrefabInfo(path, item));
+    if (!added) throw std::invalid_argument(RegisteredTwice(key.ToString(), row->second.resoucePath, path));
 }
 
 void PrefabsMgr::Init() {
@@ -46,9 +54,11 @@
     // throws.
     if (gameMgr && gameMgr->gameDataMgr)
         for (auto& row : gameMgr->gameDataMgr->dataWeapons) Register(PrefabKey(row.id), row.prefabPath, true);
-    for (auto& [id, path] : PrefabConfig::ModTemplatePath())
-        if (!dictModPrefabs.emplace(id, PrefabInfo(path)).second)
-            throw std::invalid_argument("PrefabsMgr: mod template " + EnumName(id) + " registered twice");
+    for (auto& [id, path] : PrefabConfig::ModTemplatePath()) {
+        auto [row, added] = dictModPrefabs.emplace(id, PrefabInfo(path));
+        if (!added)
+            throw std::invalid_argument(RegisteredTwice("mod template " + EnumName(id), row->second.resoucePath, path));
+    }
 }
 
 std::shared_ptr<const Template> PrefabsMgr::GetPrefab(PrefabKey key) {
